The rights tests for local items leave gaps. Nothing checks `writable` directly, although it decides whether a row may be deleted, renamed or moved. The rename cases are hand-picked pairs, so a wrong order of checks could survive in an untried pair.

Please test `writable` against the same rows as the delete verdicts, including unfamiliar access words, trashed rows inside shares and folders. Rename tests should cover refused items at varied destinations, targets outside the sync root, and moves among own items and two edit shares. Existing checks must stay. The rules themselves must not change.

The delete test today is a local `Case` table inside `TEST(DeleteVerdict, Rights)`, and its loop calls `DeleteVerdict` alone. The rows pair an `index::Placed` with a full `Verdict`, so both the permission and the text are compared. That is a good table, but because it is local to one test, no other rule can be held to the same answers.

`writable` is the obvious rule to hold to them. The header describes it as true when access is empty or "edit", the row is not in the trash, and the row is not itself the root of a shared folder. It is declared among the functions that are open for their tests, yet no test calls it. If it drifted from `DeleteVerdict`, the verdict table would probably notice only where the verdict is built on it.

The rows themselves also leave room. The view rows use the word "view", while the entry record says that anything beyond "" and "edit" is a view-only word, without fixing one spelling. A rule written as "refuse when access equals view" would satisfy a row whose word is "view" and still let "read" through. That mistake is dangerous because it permits a write where the user has no right to one.

I therefore want the table at namespace scope, returned by a function that builds new rows at each call. The alternative is a second copy of the rows in a `writable` test, but two copies drift apart, and agreement between the rules is exactly what I want to pin. A function also suits the statement in the file's opening comment that tests share only constants and builders, so the tests stay independent of their order.

I add five rows. Two carry foreign access words: "read" without a root, and "editor" inside share S, which also shows that "edit" must match as a whole word. Two are rows of an edit share that are trashed, one by its parent and one by its deletion time. The last is a trashed row of a view share. All five expect `kView`.

Take `row("a", "editor", "S")` as an example. Under the present lines, no rule ever sees it. Under the new lines, `writable` must return false for it and `DeleteVerdict` must return `kView`. A rule that compared only the first four letters would return true and fail at once, with the row's description printed beside the failure.

The builder `row` always sets the type to "file", even where a row serves as a destination. Real destinations are folders, and the rights rules as the header words them do not mention the type. I add a small `folder` builder that changes only the type, and I run the `writable` and `DeleteVerdict` checks on both forms of each row. The comment on `row` has to change too, because destinations are no longer always typed as files.

For renames, the table of named cases stays, since each line documents a situation. I add one case there: an item of share S moving into a trashed folder of the same share, expected to give `kView`. The neighbouring case only moves an own item into a trashed own folder. Because both sides of the new case belong to S, the boundary rule has no say and the trash alone must refuse it.

The header says that a target outside the sync root is judged as a delete. That is a statement about all rows, so I check it over the whole shared table: with a null destination and both flags false, `RenameVerdict` must return the same verdict that the table gives for deletion. This includes the edit share without a root id, which is safe here because no destination is compared.

The order of checks needs a wider test. An item refused by its own rights should keep its own text wherever it goes. The present table shows this for a few pairs, such as a trashed item into an own folder, but a competing destination is the interesting case. I cross each refused row with the top, an own folder, a folder in S, the root of T, a view folder and a trashed folder.

A concrete pair is `trashed(row("a"))` moving into the folder "e" of share S. Both the trash rule and the boundary rule forbid it, so the text depends on which is judged first. The present lines never try this pair. Under the new lines the expected value is `kView`, so code that compared share roots first would return the boundary text and fail.

The boundary itself becomes a small matrix. Items belong to the user, to S or to T, and destinations are the top, an own folder, and the root and an inner folder of each share. The expected verdict is `kOK` when the share ids are equal and `kBoundary` otherwise. An own item into the root of S, for example, must give `kBoundary`, while an item of S into that same root must give `kOK`. Each item is tried as a file and as a folder.

One destination needs care. A move from any of these three realms into a view folder breaks two rules at once, because the share differs and the folder accepts no writes. I do not find a documented order between those two texts, so I assert only that the move is refused. Pinning a text there would turn an accident of the implementation into a requirement. For the same reason I leave the edit share without a root id out of the boundary matrix, since the share it belongs to as a move source is not something I can derive.

The remaining work is small. The file needs `<string>` and `<vector>` for the names it uses directly, and the opening comment should mention the type and the shared table. Every failure message should name both the row and the destination, because a failure inside a nested loop is useless without them. Nothing in the rules changes, so all of these expectations must hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of the rules for local items: service names and paths, the verdicts on
  * deletes and renames, the action for each write-failure class and the name of a conflict copy.
- * Small builders make index rows that differ only in id, access, share root and trash state, and
- * the verdict tables pair such rows with the full expected verdict. The tests share only constants
- * and builders, so they can run in any order.
+ * Small builders make index rows that differ only in id, type, access, share root and trash state,
+ * and the verdict tables pair such rows with the full expected verdict. One table of rows serves
+ * every rule about an item's own rights, so writable, the delete and the rename are held to the
+ * same answers. The tests share only constants and builders, and the builders make fresh rows at
+ * each call, so the tests can run in any order.
  */
 #include "windows/local/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/writes/writes.h"
 
@@ -83,9 +87,15 @@
   EXPECT_FALSE(isServicePath("docs\\report.docx"));
 }
 
-// The type is "file" even for rows that serve as destination folders below. An absent root means
-// the row belongs to no known share; a root equal to the row's own id makes it the shared folder
-// itself.
+// Only the type changes: the rules judge a folder by the same rights as a file.
+index::Placed folder(index::Placed p) {
+  p.Entry.Type = "folder";
+  return p;
+}
+
+// The type is "file", also for the destinations in the rename table, until folder changes it. An
+// absent root means the row belongs to no known share; a root equal to the row's own id makes it
+// the shared folder itself.
 index::Placed row(std::string id, std::string access = "", std::optional<std::string> root = {},
                   std::string parent = "p") {
   index::Placed p;
@@ -117,16 +127,20 @@
 const Verdict kRoot{false, "Саму открытую вам папку изменить нельзя — только её содержимое"};
 const Verdict kBoundary{false, "Перенос через границу открытой папки не поддерживается — скопируйте файл"};
 
-TEST(DeleteVerdict, Rights) {
-  struct Case {
-    std::string what;
-    index::Placed row;
-    Verdict want;
-  };
+// One row and the verdict its own rights give, before any destination is looked at.
+struct RightsCase {
+  std::string what;
+  index::Placed row;
+  Verdict want;
+};
+
+// The rows on which every rule about an item's own rights is tried.
+std::vector<RightsCase> rightsCases() {
   // Some rows break two rules, which fixes the order of the checks. A view share's own root gets
   // the view text, so access is judged before the root; a trashed edit share root gets the root
-  // text, so the root is judged before the trash.
-  const Case cases[] = {
+  // text, so the root is judged before the trash. Only "" and "edit" give rights: any other access
+  // word, known or not, is view-only.
+  return {
       {"own", row("a"), kOK},
       {"inside an edit share", row("a", "edit", "S"), kOK},
       {"edit share without a root id", row("S", "edit"), kOK},
@@ -136,8 +150,27 @@
       {"in the trash", trashed(row("a")), kView},
       {"deleted on the server", deletedAt(row("a")), kView},
       {"trashed edit share root", trashed(row("S", "edit", "S")), kRoot},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DeleteVerdict(c.row), c.want) << c.what;
+      {"another access word", row("a", "read"), kView},
+      {"a word that only begins with edit", row("a", "editor", "S"), kView},
+      {"in the trash, from an edit share", trashed(row("a", "edit", "S")), kView},
+      {"deleted on the server, in an edit share", deletedAt(row("a", "edit", "S")), kView},
+      {"in the trash, from a view share", trashed(row("a", "view", "V")), kView},
+  };
+}
+
+TEST(Writable, Rights) {
+  // writable gives no text, but it must allow exactly the rows that may be deleted.
+  for (const auto& c : rightsCases()) {
+    EXPECT_EQ(writable(c.row), c.want.Allowed) << c.what;
+    EXPECT_EQ(writable(folder(c.row)), c.want.Allowed) << c.what << ", as a folder";
+  }
+}
+
+TEST(DeleteVerdict, Rights) {
+  for (const auto& c : rightsCases()) {
+    EXPECT_EQ(DeleteVerdict(c.row), c.want) << c.what;
+    EXPECT_EQ(DeleteVerdict(folder(c.row)), c.want) << c.what << ", as a folder";
+  }
 }
 
 TEST(RenameVerdict, Rights) {
@@ -150,6 +183,7 @@
   auto viewDir = row("v", "view", "V");
   auto inView = row("w", "view", "V");
   auto trashedDir = trashed(row("t"));
+  auto trashedInShare = trashed(row("u", "edit", "S"));
   struct Case {
     std::string what;
     index::Placed item;
@@ -177,11 +211,84 @@
       {"own into a share", own, &editDir, false, true, kBoundary},
       {"between two shares", inShare, &otherShare, false, true, kBoundary},
       {"into a trashed folder", own, &trashedDir, false, true, kView},
+      {"into a trashed folder of the same share", inShare, &trashedInShare, false, true, kView},
       // The move right of a trashed row must not make a trashed item movable here.
       {"a trashed item", trashed(row("x")), &ownDir, false, true, kView},
       {"a deleted item", deletedAt(row("x")), nullptr, true, true, kView},
   };
   for (const auto& c : cases) EXPECT_EQ(RenameVerdict(c.item, c.dest, c.top, c.inside), c.want) << c.what;
+}
+
+TEST(RenameVerdict, OutsideIsDelete) {
+  // A target outside the sync root has no destination row, and only the item's rights count.
+  for (const auto& c : rightsCases()) {
+    EXPECT_EQ(RenameVerdict(c.row, nullptr, false, false), c.want) << c.what;
+    EXPECT_EQ(RenameVerdict(folder(c.row), nullptr, false, false), c.want) << c.what << ", as a folder";
+  }
+}
+
+TEST(RenameVerdict, ItemRightsFirst) {
+  // An item refused by its own rights keeps its text at each destination, also where the
+  // destination breaks a rule with another text.
+  struct Target {
+    std::string what;
+    std::optional<index::Placed> dest;  // none for the top of the sync root
+  };
+  const Target targets[] = {
+      {"to the top", {}},
+      {"into an own folder", folder(row("d"))},
+      {"into a folder of an edit share", folder(row("e", "edit", "S"))},
+      {"into the root of another edit share", folder(row("T", "edit", "T"))},
+      {"into a view folder", folder(row("v", "view", "V"))},
+      {"into a trashed folder", trashed(folder(row("t")))},
+  };
+  for (const auto& c : rightsCases()) {
+    if (c.want.Allowed) continue;
+    for (const auto& t : targets) {
+      const index::Placed* dest = t.dest ? &*t.dest : nullptr;
+      EXPECT_EQ(RenameVerdict(c.row, dest, dest == nullptr, true), c.want) << c.what << ", " << t.what;
+    }
+  }
+}
+
+TEST(RenameVerdict, Boundary) {
+  // The share is the id of its root, "" for the user's own items. A move is allowed exactly when
+  // both sides have the same one.
+  struct Item {
+    std::string share;
+    index::Placed row;
+  };
+  struct Target {
+    std::string what, share;
+    std::optional<index::Placed> dest;  // none for the top of the sync root
+  };
+  const Item items[] = {
+      {"", row("a")},
+      {"S", row("b", "edit", "S")},
+      {"T", row("c", "edit", "T")},
+  };
+  const Target targets[] = {
+      {"the top", "", {}},
+      {"an own folder", "", folder(row("d"))},
+      {"the root of S", "S", folder(row("S", "edit", "S"))},
+      {"a folder in S", "S", folder(row("e", "edit", "S"))},
+      {"the root of T", "T", folder(row("T", "edit", "T"))},
+      {"a folder in T", "T", folder(row("f", "edit", "T"))},
+  };
+  const auto viewDir = folder(row("v", "view", "V"));
+  for (const auto& i : items) {
+    for (const auto& t : targets) {
+      const index::Placed* dest = t.dest ? &*t.dest : nullptr;
+      const Verdict& want = i.share == t.share ? kOK : kBoundary;
+      EXPECT_EQ(RenameVerdict(i.row, dest, dest == nullptr, true), want)
+          << "from '" << i.share << "' into " << t.what;
+      EXPECT_EQ(RenameVerdict(folder(i.row), dest, dest == nullptr, true), want)
+          << "a folder from '" << i.share << "' into " << t.what;
+    }
+    // A view folder breaks two rules here, and which text wins is left open.
+    EXPECT_FALSE(RenameVerdict(i.row, &viewDir, false, true).Allowed)
+        << "from '" << i.share << "' into a view folder";
+  }
 }
 
 TEST(ClassAction, Table) {
